What one state of the mail carrier does is spread over two tables that match only by position, over start functions that merely assign speeds and fall values, and over a special case for the talk animation in `mail_carrier_set_state`. The two modes are likewise split across three arrays. A row out of order still compiles and gives him the wrong step or animation. Describe each state and each mode in one place, and make a state table that is out of order fail the build. His behaviour must stay exactly as it is.

The carrier is a state machine with `kCarrierStates` states, and the description of one state lies in several places. `kStates` gives the animation, the talkable flag and the start function. `kSteps` gives the step function and stands much further down, after the step functions it points to. Both arrays are positional, and their rows carry no state name, so I have to count entries to learn which row belongs to `kCarrierWalk`.

The comment above `kStates` admits this: rows follow the order of the state constants and of `kSteps`, and talks are taken in rows 4 to 6. Nothing enforces that order. If `&step_turn_to_node` and `&step_walk` trade places in `kSteps`, the file still compiles, and the carrier runs the walking step while he should turn on the spot. If a state constant is inserted and only one table gets its row, the rows after it shift silently in the other.

Two smaller parts of a state hide outside the tables. `mail_carrier_set_state` passes `n == kCarrierTalk ? 1 : 0` as the animation mode, so one column of the table is really an expression in a function. `start_fall`, `start_heavy_fall` and `start_walk` contain no logic either. They copy two or three numbers into the actor, and the -8.0 and 0.8 pair stands a second time in `start_descend`.

The modes have the same shape on a smaller scale. `kStartHeight`, `kFirstState` and `kAfterTakeOff` are all indexed by mode, and a shared comment explains what the two columns mean together. Reading mode 1 means picking the second element out of three arrays: height 0, `kCarrierTakeOff`, `kCarrierGone`.

I want one row per state that holds everything, with the state constant as its first column. `StateRow` therefore gets the state, the animation with its mode, the talkable flag, a pace, a fall, the start function and the step. For the animation I use `SpecialAnimation`, which `special_frame.h` already declares with an index and a mode. The talk row then says `{5, 1}`, and the special case disappears.

With the constant in the row, the compiler can check the order. `state_rows_in_order` walks the table and compares each row's state with its index, and a `static_assert` evaluates it. Swapping two rows makes the build stop. A forgotten row does the same, because a missing trailing element is zero-initialised, and its state 0 does not match its index. The check cannot know whether `&step_walk` is the right step for `kCarrierWalk`, but the name and the function now stand on the same line, where a mistake is easy to see.

I consider a switch inside `mail_carrier_set_state` instead, which would need no order at all. It would turn fourteen short rows into fourteen blocks of assignments, and the question of which states accept a talk would again need a search. Designated initialisers for each field are another option, but with seven fields the longest rows grow past a comfortable line width. Positional rows that begin with the constant, plus a comment naming the columns, read better.

The table has to move below the step functions, because it now takes their addresses. That costs nothing: the steps change state through `set`, which calls `mail_carrier_set_state`, and none of them reads the table itself. The old position of `kStates` simply becomes empty, and the new table stands where `kSteps` is today.

For the numbers I add two small structs, `Pace` and `Fall`, and named constants such as `kFlyPace` and `kGentleFall`. A row points to the values it wants, or holds null when the state leaves them alone. Null matters here, because a state without a pace must keep what the previous state set. Writing zeros instead would change how he moves. The flying pace of 2.0, 0.2 and 0.2 is also used by `step_fly_away`, so that function now takes the same constant.

The order of effects needs a look, since pace and fall now come from the table and not from the start function. I apply them after the animation and before the start function, so a start function still has the last word. In `start_fly` the remaining assignments touch `speed` and `max_fall`, and the fly row has no fall, so nothing is overwritten. In `start_descend` only the flags and the sound remain, and neither depends on the values applied before them.

Take `kCarrierWaitAnimation`, number 4, as an example. Today it sets animation 50 with mode 0, takes the step from `kSteps[4]`, runs `start_fall`, which writes a maximum fall of -8.0 and a gravity of 0.8, and stores talkable 1. In the new form the row gives animation 50 with mode 0, `&step_wait_animation`, `&kGentleFall` and `true`. `set_fall` writes the same -8.0 and 0.8, no start function runs, and talkable is 1 again.

For `kCarrierTalk`, number 10, the present code asks for animation 5, and the comparison yields mode 1. The new row holds `{5, 1}` and passes the same pair. A number outside the table, such as 14, still returns before any row is read, because the range check ahead of it does not change. For the modes, a carrier in mode 0 still starts 160 above the ground in `kCarrierFlyIn` and ends his take-off in `kCarrierFlyAway`.

Start functions can now be null, as the rows for touching down, waiting and walking show, so `mail_carrier_set_state` has to test the pointer before the call. The step of `kCarrierGone` was null already, and the comment that `carrier_move` skips it moves along with the table. The comment about when `state`, `step` and `talkable` are written still holds, because talkable is still stored after the start function.

Callers notice nothing: the signature of `mail_carrier_set_state` and the state numbers stay, and the existing tests that put a carrier into `kCarrierTouchDown` or `kCarrierDeliver` directly get the same values. The order of the rows is pinned by the build itself. Worth pinning in a test are the values after a state change: -14.0 and 1.4 after `kCarrierTouchDown`, a target speed of 1.0 after `kCarrierWalk`, and mode 1 for the talk animation. One more useful case is that `kCarrierTurnToNode` leaves the fall values of the state before it in place.

@@ -1,7 +1,7 @@
 /*
  * Runs a flying carrier's round as a state machine: fly in, land, walk from house to house
- * delivering, then take off and leave. mail_carrier_set_state installs a state's step, animation,
- * start function and talkable flag; carrier_move refreshes the ground height, lets a talk
+ * delivering, then take off and leave. kStates describes every state in one row, which
+ * mail_carrier_set_state installs; carrier_move refreshes the ground height, lets a talk
  * interrupt, runs the step and decides on deletion. The round is held in house, current_node and
  * target_node, advanced by start_deliver and the walking steps. A second mode begins on the ground
  * with the take-off and ends there. During landing and take-off a position hook pushes villagers
@@ -47,17 +47,49 @@
 };
 constexpr float kDoors[4][2] = {{2140, 1420}, {2340, 1420}, {2140, 1700}, {2340, 1700}};
 constexpr float kDepartures[2][2] = {{1280, 1620}, {3200, 1620}};
-// Indexed by mode, like the two tables below: mode 0 arrives 160 above the ground and flies away
-// after the round, mode 1 starts on the ground and is gone after its take-off.
-constexpr float kStartHeight[2] = {160.0f, 0.0f};
-constexpr uint8_t kFirstState[2] = {kCarrierFlyIn, kCarrierTakeOff};
-constexpr uint8_t kAfterTakeOff[2] = {kCarrierFlyAway, kCarrierGone};
 constexpr float kPushReach = 60.0f;
 
+// What sets the modes apart. start_height is measured from the ground.
+struct ModeRow {
+    float start_height;
+    uint8_t first_state;
+    uint8_t after_take_off;
+};
+// Indexed by mode: mode 0 arrives from the air and flies away after the round, mode 1 starts on
+// the ground and is gone after its take-off.
+constexpr ModeRow kModes[2] = {
+    {160.0f, kCarrierFlyIn, kCarrierFlyAway},
+    {0.0f, kCarrierTakeOff, kCarrierGone},
+};
+
+// The speed he aims for and how quickly he reaches it.
+struct Pace {
+    float speed;
+    float acceleration;
+    float deceleration;
+};
+constexpr Pace kFlyPace = {2.0f, 0.2f, 0.2f};
+constexpr Pace kDescendPace = {0.05f, 0.05f, 0.05f};
+constexpr Pace kWalkPace = {1.0f, 0.1f, 0.1f};
+
+// The limit of his falling speed and the pull towards it.
+struct Fall {
+    float max_fall;
+    float gravity;
+};
+constexpr Fall kGentleFall = {-8.0f, 0.8f};
+constexpr Fall kHeavyFall = {-14.0f, 1.4f};
+
+// Everything that tells one state from another. A null pace or fall leaves those values as the
+// state before left them; start is null where the row's values are all there is to set.
 struct StateRow {
-    int32_t animation;
-    uint8_t talkable;
+    uint8_t state;
+    SpecialAnimation animation;
+    bool talkable;
+    const Pace* pace;
+    const Fall* fall;
     SpecialProc start;
+    SpecialProc step;
 };
 
 mail_carrier_actor* carrier_of(Actor* actor) { return mail_carrier_of(actor); }
@@ -66,26 +98,25 @@
 // The carrier the push hook works for.
 Actor* g_pushing = nullptr;
 
-void walk_values(npc_actor& n, float max, float accel, float decel) {
-    n.target_speed = max;
-    n.acceleration = accel;
-    n.deceleration = decel;
+void set_pace(Actor* a, const Pace& pace) {
+    npc_actor& n = *npc_of(a);
+    n.target_speed = pace.speed;
+    n.acceleration = pace.acceleration;
+    n.deceleration = pace.deceleration;
+}
+void set_fall(Actor* a, const Fall& fall) {
+    a->max_fall = fall.max_fall;
+    a->gravity = fall.gravity;
 }
 
 void start_fly(Actor* a, PlayState*) {
-    npc_actor& n = *npc_of(a);
-    // Set directly as well as through the target speed, so he has flying speed from the start
-    // instead of building up to it.
-    n.head.actor.speed = 2.0f;
-    n.head.actor.max_fall = 0.0f;
-    walk_values(n, 2.0f, 0.2f, 0.2f);
+    // The row's pace sets only the target speed. The speed is set here as well, so he has flying
+    // speed from the start instead of building up to it.
+    a->speed = kFlyPace.speed;
+    a->max_fall = 0.0f;
 }
 void start_descend(Actor* a, PlayState*) {
-    npc_actor& n = *npc_of(a);
-    n.flags = 0x183;
-    walk_values(n, 0.05f, 0.05f, 0.05f);
-    a->max_fall = -8.0f;
-    a->gravity = 0.8f;
+    npc_of(a)->flags = 0x183;
     sound_source_se_start(299, &a->world.pos);
 }
 void set_push(Actor* a, PlayState* play) {
@@ -106,20 +137,11 @@
     // touches it.
     set_push(a, play);
 }
-void start_heavy_fall(Actor* a, PlayState*) {
-    a->max_fall = -14.0f;
-    a->gravity = 1.4f;
-}
-void start_fall(Actor* a, PlayState*) {
-    a->max_fall = -8.0f;
-    a->gravity = 0.8f;
-}
 void start_stop(Actor* a, PlayState*) {
     a->speed = 0.0f;
     npc_of(a)->target_speed = 0.0f;
     npc_of(a)->deceleration = 0.0f;
 }
-void start_walk(Actor* a, PlayState*) { walk_values(*npc_of(a), 1.0f, 0.1f, 0.1f); }
 void start_deliver(Actor* a, PlayState* play) {
     mail_carrier_actor* c = carrier_of(a);
     start_stop(a, play);
@@ -154,15 +176,6 @@
     // player's distance.
     carrier_of(a)->leaving = 1;
 }
-
-// Rows follow the order of the state constants and of kSteps. Talks are taken in rows 4 to 6:
-// waiting for an animation, turning to a node and walking.
-constexpr StateRow kStates[kCarrierStates] = {
-    {47, 0, &start_fly},     {51, 0, &start_descend}, {52, 0, &start_near_ground}, {53, 0, &start_heavy_fall},
-    {50, 1, &start_fall},    {1, 1, &start_stop},     {1, 1, &start_walk},         {1, 0, &start_stop},
-    {49, 0, &start_deliver}, {1, 0, &start_stop},     {5, 0, &start_talk},         {48, 0, &start_take_off},
-    {47, 0, &start_leave},   {47, 0, &start_leave},
-};
 
 float xz_distance(const Vec3f& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
@@ -282,7 +295,7 @@
         a->max_fall = 1.0f;
         a->gravity = 0.1f;
     }
-    if (anim_done(c)) set(a, play, kAfterTakeOff[c->mode & 1]);
+    if (anim_done(c)) set(a, play, kModes[c->mode & 1].after_take_off);
 }
 void step_fly_away(Actor* a, PlayState*) {
     mail_carrier_actor* c = carrier_of(a);
@@ -296,18 +309,39 @@
         // Inside his block both height rules can apply: at 150 only the flying speed is set, above
         // 155 the vertical limit also goes to 0.
         if (height(c) > 155.0f) a->max_fall = 0.0f;
-        if (height(c) > 140.0f) walk_values(c->npc, 2.0f, 0.2f, 0.2f);
+        if (height(c) > 140.0f) set_pace(a, kFlyPace);
     } else {
         a->max_fall = 1.0f;
     }
 }
 
-// The last state has no step, and carrier_move skips the null pointer.
-constexpr SpecialProc kSteps[kCarrierStates] = {
-    &step_fly_in,       &step_descend,  &step_near_ground,  &step_touch_down, &step_wait_animation,
-    &step_turn_to_node, &step_walk,     &step_turn_to_door, &step_deliver,    &step_turn_to_player,
-    &step_talk,         &step_take_off, &step_fly_away,     nullptr,
-};
+// One row per state, in the order of the state constants, because a row is found by its number.
+// The columns are those of StateRow: state, animation with its mode, talkable, pace, fall, start
+// function and step. The last state has no step, and carrier_move skips the null pointer.
+constexpr StateRow kStates[kCarrierStates] = {
+    {kCarrierFlyIn, {47, 0}, false, &kFlyPace, nullptr, &start_fly, &step_fly_in},
+    {kCarrierDescend, {51, 0}, false, &kDescendPace, &kGentleFall, &start_descend, &step_descend},
+    {kCarrierNearGround, {52, 0}, false, nullptr, nullptr, &start_near_ground, &step_near_ground},
+    {kCarrierTouchDown, {53, 0}, false, nullptr, &kHeavyFall, nullptr, &step_touch_down},
+    {kCarrierWaitAnimation, {50, 0}, true, nullptr, &kGentleFall, nullptr, &step_wait_animation},
+    {kCarrierTurnToNode, {1, 0}, true, nullptr, nullptr, &start_stop, &step_turn_to_node},
+    {kCarrierWalk, {1, 0}, true, &kWalkPace, nullptr, nullptr, &step_walk},
+    {kCarrierTurnToDoor, {1, 0}, false, nullptr, nullptr, &start_stop, &step_turn_to_door},
+    {kCarrierDeliver, {49, 0}, false, nullptr, nullptr, &start_deliver, &step_deliver},
+    {kCarrierTurnToPlayer, {1, 0}, false, nullptr, nullptr, &start_stop, &step_turn_to_player},
+    {kCarrierTalk, {5, 1}, false, nullptr, nullptr, &start_talk, &step_talk},
+    {kCarrierTakeOff, {48, 0}, false, nullptr, nullptr, &start_take_off, &step_take_off},
+    {kCarrierFlyAway, {47, 0}, false, nullptr, nullptr, &start_leave, &step_fly_away},
+    {kCarrierGone, {47, 0}, false, nullptr, nullptr, &start_leave, nullptr},
+};
+
+// A forgotten row shows up here too: the rows missing at the end are zero and name state 0.
+constexpr bool state_rows_in_order() {
+    for (int32_t n = 0; n < kCarrierStates; n++)
+        if (kStates[n].state != n) return false;
+    return true;
+}
+static_assert(state_rows_in_order(), "kStates must hold one row per state, in the order of the state constants");
 
 void talk_request(Actor* actor, PlayState*) { demo_queue_request(7, actor, &mail_carrier_greeting); }
 
@@ -361,7 +395,7 @@
     actor->collision.weight = 254;
     c->mode = actor->spawn_word == 1 ? 1 : 0;
     c->ground_height = m_collision_bg_ground_height(nullptr, &actor->world.pos, 0.0f);
-    actor->world.pos.y = c->ground_height + kStartHeight[c->mode];
+    actor->world.pos.y = c->ground_height + kModes[c->mode].start_height;
     if (c->mode == 0) {
         int32_t c1 = 0, r1 = 0, c16 = 0, r16 = 0;
         field_find_block_of_kind(&c1, &r1, 1);
@@ -374,7 +408,7 @@
         actor->block_x = static_cast<int8_t>(c1);
         actor->block_z = static_cast<int8_t>(r1);
     }
-    mail_carrier_set_state(c, play, kFirstState[c->mode]);
+    mail_carrier_set_state(c, play, kModes[c->mode].first_state);
 }
 
 void carrier_dt(Actor* actor, PlayState* play) {
@@ -423,14 +457,18 @@
 void mail_carrier_set_state(mail_carrier_actor* c, PlayState* play, int32_t n) {
     if (n < 0 || n >= kCarrierStates) return;
     Actor* a = npc_base(&c->npc);
-    c->state = static_cast<uint8_t>(n);
-    c->step = kSteps[n];
-    if (npc_service_table* t = npc_table()) t->set_animation(a, kStates[n].animation, n == kCarrierTalk ? 1 : 0);
+    const auto& row = kStates[n];
+    c->state = row.state;
+    c->step = row.step;
+    if (npc_service_table* t = npc_table()) t->set_animation(a, row.animation.index, row.animation.mode);
+    // Pace and fall come ahead of the start function, so that it has the last word on them.
+    if (row.pace != nullptr) set_pace(a, *row.pace);
+    if (row.fall != nullptr) set_fall(a, *row.fall);
     // state and step are already set when the start function runs, while talkable is written after
     // it. A start function must therefore not change the state itself, or its choice of talkable
     // would be overwritten.
-    kStates[n].start(a, play);
-    c->talkable = kStates[n].talkable;
+    if (row.start != nullptr) row.start(a, play);
+    c->talkable = row.talkable ? 1 : 0;
 }
 
 void mail_carrier_greeting(Actor* actor, PlayState*) {
